The synapse and cell current tests expect rhs to be scaled by 100 / area, but they run at an area of 100, where that factor is 1. A current function that forgot the scaling, or inverted it, would still pass. The tests should also pin down rhs and the conductance at an area where the factor matters, including the cell's contribution to the diagonal.

Both tests write the expected right-hand side as a current times 100 / in.area, which looks like a check of the conversion from nA to a density. It is not one. The synapse comment says that currents of 0.3 and -0.1 give -0.2, which is just the negated sum, so the area there is 100 and the factor is 1. The cell test has the same weakness, both for rhs and for the slope in param[18].

With the present lines, a current function that left out the factor would put -0.2 into rhs for the synapse, and the check would accept it. One that used area / 100 by mistake would also pass, because both factors are 1 at this area. For the cell at -50 mV the current is 0.112, so rhs is -0.112 whether or not it is scaled. The host frame computes 1.e2 / area on each call and applies it to both the current and the conductance, so this is real behaviour that the tests should hold in place.

I keep the existing checks and follow them with a second evaluation on the same instance at an area of 400. The synapse then has to give -0.05; an unscaled function still gives -0.2 and an inverted factor gives -0.8, so both fail. The cell has to give -0.028 in rhs, and its slope goes from -0.0165011 to -0.004125275. I write the factor 0.25 out instead of deriving it from in.area again, so that the expectation states a definite result. An area of 400 also suits floating point: 0.25 is a power of two, so multiplying by it adds no rounding error and the existing tolerances remain adequate. Simply replacing the area of 100 would be shorter, but it would give up the unscaled case for no benefit.

Two details need care. The current function subtracts from rhs, so rhs has to go back to 0 before the second call; otherwise the synapse would end at -0.25, the sum of both calls. The new area must also reach the mechanism, which reads it through a pointer in its data slots. The instance probably points that slot at its own area field, in which case assigning in.area is enough; this still has to be checked.

The unscaled quantities matter as well. The cell's vv in param[6] must remain 0.112 at the larger area, which separates scaling the density from scaling the current itself. The synapse's conductance must remain zero. For the cell I also run jacob from a diagonal of 1 and expect 1 plus the scaled slope, because the synapse test can only show a zero conductance being added. The a_OLM check that follows is unaffected, since neither the voltage nor ACH changes between the two calls.

@@ -374,6 +374,14 @@
         // The currents add up to 0.3 - 0.1 = 0.2 and are subtracted from the right-hand side,
         // giving -0.2.
         EXPECT_DOUBLE_EQ(in.rhs, -0.2 * 100 / in.area) << type;
+        // At an area of 100 the factor 100 / area is 1, so the check above would also accept a
+        // current that is not scaled at all. At 400 the factor is 0.25 and the same currents give
+        // -0.05. The current is subtracted from rhs, which therefore has to start from 0 again.
+        in.area = 400;
+        in.rhs = 0;
+        r.current(&in.nt, &in.ml, type);
+        EXPECT_EQ(in.prop.param[g], 0.0) << type;
+        EXPECT_DOUBLE_EQ(in.rhs, -0.05) << type;
         // Starting from 1 rather than 0 shows that jacob adds the zero conductance to the diagonal
         // and does not overwrite it.
         in.d = 1;
@@ -428,6 +436,21 @@
     // tolerance.
     EXPECT_NEAR(in.prop.param[18], (current(-50 + 0.001) - current(-50)) / 0.001 * 100 / in.area, 1e-12);
     EXPECT_DOUBLE_EQ(in.rhs, -current(-50) * 100 / in.area);
+    // The factor 100 / area was 1 so far, which hides a missing or inverted scaling. At an area of
+    // 400 it is 0.25: rhs becomes -0.028 and the slope -0.004125275, while vv stays the unscaled
+    // current of 0.112.
+    const double slope = (current(-50 + 0.001) - current(-50)) / 0.001;
+    in.area = 400;
+    in.rhs = 0;
+    r.current(&in.nt, &in.ml, 23);
+    EXPECT_DOUBLE_EQ(in.prop.param[6], current(-50));
+    EXPECT_NEAR(in.prop.param[18], slope * 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(in.rhs, -current(-50) * 0.25);
+    // The scaled slope is what jacob adds to the diagonal. The synapses' conductance is zero, so
+    // only the cell can show this.
+    in.d = 1;
+    r.jacob(&in.nt, &in.ml, 23);
+    EXPECT_NEAR(in.d, 1 + slope * 0.25, 1e-12);
     // 0.023 - 0.022 + 0.002 = 0.003, which needs ACH_QIFCELL at its default of 1.
     EXPECT_DOUBLE_EQ(*thread[4].pval, 0.003); // a_OLM at ACH 1
     r.threadCleanup(thread);
